`corvello-cli partitions` can give the wrong state for an encrypted LVM logical volume. Such a volume need not lie in one run on the disk, yet its state is worked out from the disk at the row's start sector. A volume spread over several places can therefore be shown as locked even when the right password or key file is given. The state should be worked out from the logical volume's own contents. Where the logical volume cannot be opened, its state column should read `locked: ` followed by the reason. Other encrypted rows must keep the state they get today.

For every row whose file system names an encryption kind, the loop writes `encryptionState(*image.reader, v, secret)`. That hands over the image reader, the row and the secret, and nothing else. For a plain partition this is right: the partition is one stretch of the medium beginning at `startSector`. A logical volume is different. `device/lvm/VolumeRows.h` says that it is read through its own byte source and that its START_SECTOR only tells where its first byte lies on the disk. The call has no access to the other rows, so it has no direct way to learn where the rest of the volume is.

The condition on `encryptionNamed(v.fileSystem)` does not exclude logical volumes, and the `isLogicalVolumeRow(v)` branch below it only adds the name. LUKS inside a logical volume is an ordinary layout, and a logical volume row carries the file system found inside it, so such a row most likely arrives here named "LUKS". `encryptionState` probably passes the start and length to `unlockVolume`, which is declared to work on one stretch of the medium.

Take a LUKS logical volume of 100 MiB whose first 4 MiB extent lies at sector 4096 and whose other extents lie elsewhere on the disk. Today the reader is the whole image and the start is sector 4096. The first 4 MiB are the volume's own, but everything after that is whatever follows on the disk. If the key material or the encrypted data reaches beyond that first extent, the right password probably fails or the unlocked contents are not recognised. With the logical volume opened as its own source and the start set to 0, every offset goes through the extents, and the same password is tried on the volume's real bytes.

When the logical volume does lie in one run, both ways should read the same bytes, so the state should come out the same. For a partition row, for example a BitLocker volume at sector 2048, I call `encryptionState` with the same three arguments as now. The only rows that take a new path are those `isLogicalVolumeRow` accepts, and by its declaration an APFS volume row is not one of them.

The opening function already exists: `openLogicalVolume` takes the medium, the rows that hold the physical volumes, and the row to open. `list.volumes` is the right set of rows, since the loop already passes it to `physicalVolumeState`. I put the choice in a small local function, `encryptedRowState`, so that the loop keeps one call for the state column. Changing `encryptionState` to accept the rows would also work, but it would alter a declaration that other code may use, while everything needed is already at hand in this command. The `contiguous` output of `openLogicalVolume` could keep the direct read for volumes in one run, but that would leave two paths for logical volumes without any gain in the result.

The row has to be adjusted before it is passed on. Its `startSector` counts from the start of the disk, whereas the opened source begins at the volume's first byte. Leaving the disk sector in place would skip into the volume or beyond its end. I therefore copy the record and set `startSector` to 0 in the copy. The length and size text still describe the same volume. The printed START_SECTOR column must not change, which is why the listed record itself stays untouched.

`openLogicalVolume` can return null and then explains itself in `why`, for instance when part of its volume group is missing. Falling back to the medium at that point would bring back the very read that is wrong. Throwing would also be wrong, because one broken volume would cost the user the remaining rows. I write `locked: ` and the reason instead, so a reason such as "a physical volume is missing" reads as "locked: a physical volume is missing". The reason may contain names taken from the disk, so it goes through `fieldSafe`, which keeps a tab in it from splitting the column.

An encrypted logical volume already gets two columns, because the name is added after the state. The comment at the top speaks of one extra column, which is not true for this case. I keep the order of the columns, since scripts may depend on it, and correct the comments there and beside the secret and the LVM branch. The new function uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers.

A test should use an image with a LUKS logical volume split into two segments that are not adjacent on the disk, with its key area or data crossing the split. With the right password file the row should begin its state with "unlocked", still followed by the `group/volume` name, and START_SECTOR should be the disk sector. An unsplit logical volume and an encrypted partition should give the same rows as before, and a logical volume that cannot be opened should show `locked: ` with a reason while later rows still appear.

@@ -1,9 +1,14 @@
 /*
  * Lists the volumes of an image, one tab-separated row each, read from its partition tables or,
  * with --advanced, found by scanning sectors for the boot records of lost volumes. Rows for
- * encrypted volumes, LVM physical and logical volumes, and APFS containers get one extra column. A
- * reading error is reported after the rows and gives kExitInput.
+ * encrypted volumes, LVM physical and logical volumes, and APFS containers get one extra column;
+ * an encrypted logical volume gets two, its state and then its name. A reading error is reported
+ * after the rows and gives kExitInput.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,6 +20,29 @@
 #include "scan/Volumes.h"
 
 namespace corvello::cli {
+
+namespace {
+
+// The state column of an encrypted volume's row. A partition is one stretch of the medium from
+// its START_SECTOR. A logical volume may lie in several places, so it is opened through the
+// physical volumes among rows and its state is told from its own bytes; one that cannot be opened
+// is "locked: " and why.
+std::string encryptedRowState(const ByteSource& medium, const std::vector<VolumeRecord>& rows,
+                              const VolumeRecord& row, const UnlockSecret& secret) {
+    if (!isLogicalVolumeRow(row)) return encryptionState(medium, row, secret);
+
+    std::string why;
+    const std::unique_ptr<ByteSource> logical = openLogicalVolume(medium, rows, row, why);
+    // The reason can hold names from the disk.
+    if (!logical) return fieldSafe("locked: " + why);
+
+    // The opened source starts at the volume's first byte, not at the disk's.
+    VolumeRecord inside = row;
+    inside.startSector = 0;
+    return encryptionState(*logical, inside, secret);
+}
+
+}  // namespace
 
 int cmdPartitions(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
     const Args args(argv, {"--start", "--end", "--password-file", "--key-file", "--map"}, {"--gpt", "--advanced", "--no-skip"});
@@ -54,14 +82,16 @@
     host.finishLine();
 
     // An encrypted volume's row tells whether it opens: with the secret given, or with none
-    // (a BitLocker key stored in the clear).
+    // (a BitLocker key stored in the clear). An encrypted logical volume is tried through its
+    // extents, wherever they lie on the disk.
     const UnlockSecret secret = secretFromOptions(args);
     for (const VolumeRecord& v : list.volumes) {
         out << fieldSafe(toUtf8(v.locator)) << '\t' << fieldSafe(toUtf8(v.fileSystem)) << '\t'
             << fieldSafe(toUtf8(v.sizeText)) << '\t' << v.startSector;
         if (encryptionNamed(v.fileSystem) != EncryptionKind::None)
-            out << '\t' << encryptionState(*image.reader, v, secret);
-        // An LVM physical volume adds its volume group; a logical volume its name.
+            out << '\t' << encryptedRowState(*image.reader, list.volumes, v, secret);
+        // An LVM physical volume adds its volume group; a logical volume its name (after its
+        // state, when it is encrypted).
         if (isPhysicalVolumeRow(v)) out << '\t' << fieldSafe(physicalVolumeState(*image.reader, list.volumes, v));
         else if (isLogicalVolumeRow(v)) out << '\t' << fieldSafe(toUtf8(v.displayName));
         // An APFS container counts its volumes; each volume's row names it.
